With view culling on, a static instance that is partly in view can vanish when its world matrix is skewed, for example when a turned model is then stretched along one axis. Its bounding sphere is scaled too little, so it is judged outside the frustum. Make the culling safe for any world matrix, while worlds whose axes stay at right angles keep today's results apart from rounding. The culled-instance statistic may drop for skewed worlds. Partly visible batches also have each instance tested twice; one test per instance should be enough, with the surviving instances still in their queued order.

The culling test takes a model's local bounding sphere, moves its centre by the instance's world matrix and multiplies its radius by a scale. That scale is the length of the longest row of the world's upper 3x3. The comment beside it says that worlds may scale unevenly, so uneven scale was considered. What the formula misses is uneven scale combined with a rotation in an order that leaves the rows no longer at right angles.

For a row vector v, the squared length of v times the 3x3 depends on the dot products between the rows as well as on the rows' own lengths. If two rows point in partly the same direction, or in partly opposite directions, a vector that mixes them can be stretched more than either row is. The longest row is then only a lower bound on the true stretch, and a culling test needs an upper bound. A radius that is too small makes the sphere test report an instance as outside while part of it is still in view.

A concrete world shows the size of the error. Take a model turned 45 degrees about z and then stretched by 2 along x. Its first two rows are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), up to the direction of the turn, and its third row is (0, 0, 1). The first two rows have squared length 2.5, so the present code uses a scale of about 1.58 and tests a local radius of 3 as about 4.74. The transformed sphere actually reaches 6 along x. If its centre lies 5 units outside a side plane that faces along x, the instance is culled although it may reach a full unit into the view.

The exact answer is the largest singular value of the 3x3, which is the square root of the largest eigenvalue of the symmetric table of row dot products. Solving a cubic for every instance is more work than a culling test deserves, and a rounding error on the wrong side would bring back the same fault. A cheap upper bound is enough, because keeping an instance that is slightly outside costs one draw, while losing one that is inside is a visible error.

The bound I choose is the largest row sum of absolute values in that same table, since no eigenvalue of a symmetric matrix exceeds it. In the example the first two sums are 2.5 + 1.5 = 4 and the third is 1, so the scale is 2 and the radius is tested as 6, which is exactly the true reach. The instance 5 units outside the plane is now kept.

This choice also suits the ordinary case. When the rows are at right angles, the mixed dot products are zero and the sums are just the squared row lengths, so the result is the longest row again. A world that scales x by 2 and leaves y and z alone still tests a local radius of 3 as 6. A pure rotation may leave tiny non-zero products from rounding, which can only enlarge the radius by a similarly tiny amount.

I considered the Frobenius norm, the square root of the sum of all nine squares, because it is also a safe bound and is shorter to write. It gives about 1.73 for an identity matrix, though, so every unscaled instance would be tested with a much larger sphere and culling would lose much of its effect. The row-sum bound reaches at most that same factor of the square root of 3 over the longest row, and only when all three rows are nearly parallel and about equally long.

The second weakness is in how the trimmed batch is built. The first loop only counts the culled instances, and the second loop runs the same lambda again to decide which ones to copy. Each call transforms the centre, takes a square root and tests the frustum. In a batch of four instances whose third is outside, the present code makes eight tests. The two loops exist so that the all-visible and all-culled cases copy nothing, and I want to keep that property.

One loop can do both jobs if it copies lazily. It remembers the first instance that has not been dealt with yet. When it meets a culled instance, it copies the visible run before it and moves the start of the next run past it. The scratch batch is reset only at the first culled instance. With four instances and the third culled, the loop makes four tests, copies instances 0 and 1 when it reaches instance 2, and copies instance 3 after the loop.

The two extremes still copy nothing. If no instance is culled, the scratch batch is never touched. If all are culled, every run before a culled instance is empty, so the scratch batch is reset but receives no instances, and the existing early return of null comes before the final run would be copied. An alternative is to store a flag per instance in the first loop and read it in the second. That also avoids the repeated test, but it needs extra storage whose only purpose is to support a second walk over the batch.

Instance order is preserved, because runs are copied front to back and each run is copied in ascending index order. World, previous world and room data still travel together for each instance. The statistic still grows once per call by the number of culled instances, so it differs from today only where the wider radius keeps an instance that used to be dropped.

The returned pointer still refers to the one scratch batch, so it is valid only until the next trimming call. The place where the visible part is rendered uses it immediately, and I want that dependency stated there too, because whoever later wants to collect several visible parts before drawing them will be looking at that loop. The comment on the frustum setup names where the centre transform lives, so it has to follow the transform to its new home.

The sphere arithmetic becomes a few small local functions rather than a lambda inside the trimming function. The bound needs an explanation of why it is safe, and that explanation reads better next to its own function than in the middle of a loop. The functions need no state from the collector, so they can stay private to this source file. The probe captures turn view culling on, so they are where a wrongly culled instance matters today.

A test should pin down the skewed case with the numbers above: a model of local radius 3, the turned and stretched world, and a centre 5 units outside a side plane that faces along x must still be rendered, while a centre 7 units outside must be culled. A second test should queue visible and culled instances alternately, including a culled one first and a visible one last, and check the order of the surviving worlds, their previous worlds and rooms, and the growth of the statistic. An unskewed, unevenly scaled world just outside the frustum should still be culled, so that the bound does not quietly become looser for ordinary instances.

@@ -2,8 +2,10 @@
  * Sorts queued surface instances into seven batch lists, chosen by render category and by whether
  * the model has bones, and replays those lists through a helper in the pass runners. Within a
  * list, instances of the same surface share one batch, found by surface pointer. With view culling
- * on, a static batch is trimmed to its instances inside the frustum, in one shared scratch batch,
- * before the helper sees it; skinned batches are passed whole. SetCamera must run before the
+ * on, a static batch is trimmed to the instances whose bounding spheres, made large enough for any
+ * world matrix, are not found outside the frustum. The survivors of a partly visible batch are
+ * gathered in one shared scratch batch before the helper sees them; skinned batches are passed
+ * whole. SetCamera must run before the
  * runners so the frustum matches the view, and Reset empties the lists while keeping their
  * storage.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/Matrix44.h"
+#include "core/Vector3.h"
 #include "core/Vector4.h"
 
 #include "engine/CameraInstance.h"
@@ -29,6 +33,60 @@
 	// Skinning is decided by the model's vertex type, so every surface of one model goes to the
 	// same family of lists.
 	return HasBones(aModel.GetVertexType());
+}
+
+// A model's bounding sphere carried into world space by one instance's world matrix.
+struct WorldSphere
+{
+	Vector3<float> myCentre;
+	float myRadius;
+};
+
+// The dot product of two axis rows (0, 1 or 2) of a world matrix.
+float DotRows(const Matrix44<float>& aWorld, int aRow, int anOtherRow)
+{
+	const float* left = aWorld.myMatrix + 4 * aRow;
+	const float* right = aWorld.myMatrix + 4 * anOtherRow;
+	return left[0] * right[0] + left[1] * right[1] + left[2] * right[2];
+}
+
+// A factor by which the world's upper 3x3 stretches no direction further.
+//
+// The longest row alone is too small for a skewed world (a rotation followed by an uneven scale),
+// where a direction between two rows can be stretched more than either row. The square of the true
+// stretch is the largest eigenvalue of the symmetric table of row dot products, and no eigenvalue
+// exceeds the table's largest row sum of absolute values. With rows at right angles the mixed
+// products are zero, which leaves the length of the longest row.
+float GetStretchBound(const Matrix44<float>& aWorld)
+{
+	const float rightUp = std::abs(DotRows(aWorld, 0, 1));
+	const float rightForward = std::abs(DotRows(aWorld, 0, 2));
+	const float upForward = std::abs(DotRows(aWorld, 1, 2));
+	const float rightSum = DotRows(aWorld, 0, 0) + rightUp + rightForward;
+	const float upSum = DotRows(aWorld, 1, 1) + rightUp + upForward;
+	const float forwardSum = DotRows(aWorld, 2, 2) + rightForward + upForward;
+	return std::sqrt(std::max({rightSum, upSum, forwardSum}));
+}
+
+// A sphere that holds everything aLocalBounds holds once aWorld has been applied. For example, a
+// world that scales x by 2 and y and z by 1 turns a local radius of 3 into 6.
+WorldSphere GetWorldSphere(const Intersection::Sphere& aLocalBounds, const Matrix44<float>& aWorld)
+{
+	const Vector3<float>& local = aLocalBounds.myPosition;
+	const Vector4<float> centre = Vector4<float>(local.x, local.y, local.z, 1.0f) * aWorld;
+	return WorldSphere{Vector3<float>(centre.x, centre.y, centre.z),
+	                   aLocalBounds.myRadius * GetStretchBound(aWorld)};
+}
+
+// Appends the instances [aFirst, anEnd) of aSource to aTarget in their order; an empty range
+// appends nothing.
+void AppendInstances(const RenderBatch& aSource, int aFirst, int anEnd, RenderBatch& aTarget)
+{
+	for (int instance = aFirst; instance < anEnd; ++instance)
+	{
+		aTarget.Add(aSource.GetWorld(instance), aSource.GetPreviousWorld(instance),
+		            aSource.GetRoomData(instance));
+	}
 }
 } // namespace
 
@@ -49,7 +107,7 @@
 	myProjection = aCamera.GetProjection();
 	myFarPlane = aCamera.GetFarPlane();
 	// The planes come from view times projection, in the same row-vector order as the centre
-	// transform in VisiblePart, so world-space spheres are tested directly.
+	// transform in GetWorldSphere, so world-space spheres are tested directly.
 	myFrustum.Init(myView * myProjection);
 }
 
@@ -124,6 +182,7 @@
 		}
 		else if (const RenderBatch* visible = VisiblePart(batches[index]))
 		{
+			// Drawn at once: the next VisiblePart call may overwrite the batch behind the pointer.
 			aHelper.Render(*visible);
 		}
 	}
@@ -137,26 +196,25 @@
 	{
 		return &aBatch;
 	}
-	// The radius is scaled by the longest row of the world's upper 3x3. For example, a world that
-	// scales x by 2 and y and z by 1 has row lengths 2, 1 and 1, so a local radius of 3 is tested
-	// as 6.
-	const auto isCulled = [&](int anInstance) {
-		const Matrix44<float>& world = aBatch.GetWorld(anInstance);
-		const float* m = world.myMatrix;
-		const Vector4<float> centre =
-		    Vector4<float>(bounds.myPosition.x, bounds.myPosition.y, bounds.myPosition.z, 1.0f) * world;
-		// The longest axis scales the radius (worlds may scale unevenly).
-		const float scale = std::sqrt(
-		    std::max({m[0] * m[0] + m[1] * m[1] + m[2] * m[2], m[4] * m[4] + m[5] * m[5] + m[6] * m[6],
-		              m[8] * m[8] + m[9] * m[9] + m[10] * m[10]}));
-		return IsCulled(Vector3<float>(centre.x, centre.y, centre.z), bounds.myRadius * scale);
-	};
-	// The first pass only counts, so the all-visible and all-culled cases return without copying
-	// anything.
+	// Each instance is tested once. Visible instances are copied in runs, and a run is copied only
+	// when a culled instance ends it, so the all-visible and all-culled cases copy nothing.
 	int culled = 0;
+	int runStart = 0;
 	for (int instance = 0; instance < aBatch.GetCount(); ++instance)
 	{
-		culled += isCulled(instance) ? 1 : 0;
+		const WorldSphere sphere = GetWorldSphere(bounds, aBatch.GetWorld(instance));
+		if (!IsCulled(sphere.myCentre, sphere.myRadius))
+		{
+			continue;
+		}
+		if (culled == 0)
+		{
+			// The first culled instance is what makes a trimmed copy necessary.
+			myVisibleBatch.Reset(aBatch.GetModel(), aBatch.GetSurface());
+		}
+		AppendInstances(aBatch, runStart, instance, myVisibleBatch);
+		runStart = instance + 1;
+		++culled;
 	}
 	// The statistic adds up across every call and is not cleared by Reset.
 	myCulledInstanceCount += culled;
@@ -168,18 +226,10 @@
 	{
 		return nullptr;
 	}
-	// A partly visible batch is copied into the single scratch batch, so the returned pointer is
-	// valid only until the next VisiblePart call; RunBatches renders it before moving on. Each
-	// instance is tested again in this second loop.
-	myVisibleBatch.Reset(aBatch.GetModel(), aBatch.GetSurface());
-	for (int instance = 0; instance < aBatch.GetCount(); ++instance)
-	{
-		if (!isCulled(instance))
-		{
-			myVisibleBatch.Add(aBatch.GetWorld(instance), aBatch.GetPreviousWorld(instance),
-			                   aBatch.GetRoomData(instance));
-		}
-	}
+	// The run after the last culled instance completes the copy. There is a single scratch batch,
+	// so the returned pointer is valid only until the next VisiblePart call; RunBatches renders it
+	// before moving on.
+	AppendInstances(aBatch, runStart, aBatch.GetCount(), myVisibleBatch);
 	return &myVisibleBatch;
 }
 
